The test of the progress bar check is looser than its name. A bar without a filler is never asserted on, only the first fault is read, and offsets below zero or NaN are not tried. A bar whose rootObj sits more than one level up is not tried either. Please pin these down, including that the check reports nothing beyond a bar's real faults, so that a weakened check cannot pass shipped scenes unnoticed.

The loop over `cases` sets an offset and a root on one bar, calls `barFaults` and then looks only at `faults[0]`. The bar never gets a filler, and the comment there says that the filler is looked at last, so each of these bars should carry a second fault. The test acknowledges this but does not use it: `ASSERT_GE(faults.size(), 1u)` accepts any non-empty list. For the case with offset 0.2 and root `/Other`, a result of one fault passes today just as a result of two does. If the filler check vanished, or if an unrelated fault crept in behind the first one, this test would stay green.

Since the missing filler is a constant of the setup, I can turn it from an excuse into an expectation. The count becomes exactly 2, the first entry is still the fault under test, and the second must contain "no filler". The same `/Other` case then fails on a list of one or three entries. Assigning a filler to get a clean bar is the obvious alternative, but it needs a real `Image`, and `ProgressBar.h` only forward declares that class. Leaving the filler empty gives the same precision without pulling in the UI.

The offset also deserves more than the value 0. `ProgressBar` documents `offset` as the drain rate, so -0.2 is as broken as 0, and NaN is the value that a plain `offset <= 0` comparison would let through. I add both as rows with `&panel` as the root, so that the root is valid and the first fault has to be "offset must be above 0". `barFaults` is probably already written with NaN in mind, so I expect these rows to pass without touching it. The NaN comes from `std::numeric_limits<float>`, hence the `<limits>` include.

The table cannot express two further situations, so they get their own test. The first is a bar exactly as `addComponent` leaves it: offset 0, no `rootObj` and no filler, which should give three faults at once. This matters because whoever repairs a scene wants the full list in one run. The second is a bar under `/Screen/Panel` with offset 0.2 and `rootObj` set to the outer `Screen`. `ProgressBar.h` allows the root to be an ancestor of the bar, so the only fault left should be the filler, reported for `/Screen/Panel/Bar`. A check that compared only the direct parent would fail here.

The header also allows the bar's own object as root. I leave that case out, because it depends on whether `isChildOf` counts a transform as its own child, and that still has to be checked in the implementation. The existing assertions on `faults[0]` stay as they are, and the only assertion that changes is the count, which becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,44 @@
         {0, &panel, "offset must be above 0"},
         {0.2f, nullptr, "no rootObj"},
         {0.2f, &other, "rootObj /Other does not hold the bar"},
+        // The other offsets that never drain a bar, with a valid root as in the first case.
+        {-0.2f, &panel, "offset must be above 0"},
+        {std::numeric_limits<float>::quiet_NaN(), &panel, "offset must be above 0"},
     };
     for (const auto& c : cases) {
         bar.offset = c.offset;
         bar.rootObj = c.root;
         // No filler is assigned here, and barFaults looks at the filler last. The fault under test
-        // therefore comes first, and the count is checked only as a minimum.
+        // therefore comes first, the missing filler second, and nothing else may be reported.
         const auto faults = barFaults(bar);
-        ASSERT_GE(faults.size(), 1u) << c.fault;
+        ASSERT_EQ(faults.size(), 2u) << c.fault;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         EXPECT_NE(faults[0].find("/Panel/Bar"), std::string::npos) << faults[0];
+        EXPECT_NE(faults[1].find("no filler"), std::string::npos) << faults[1];
     }
+}
+
+// One run names all that is wrong with a bar, and nothing that is right.
+TEST(ShippedScenes, TheBarCheckListsAllFaultsAndNoOthers) {
+    TestContext game;
+    auto& screen = game.world().createObject("Screen");
+    auto& panel = game.world().createObject("Panel", &screen.transform());
+    auto& holder = game.world().createObject("Bar", &panel.transform());
+    auto& bar = holder.addComponent<Skraal::ProgressBar>();
+
+    // Nothing is set up yet: no drain, no root, no filler.
+    const auto untouched = barFaults(bar);
+    ASSERT_EQ(untouched.size(), 3u);
+    EXPECT_NE(untouched[0].find("offset must be above 0"), std::string::npos) << untouched[0];
+    EXPECT_NE(untouched[1].find("no rootObj"), std::string::npos) << untouched[1];
+    EXPECT_NE(untouched[2].find("no filler"), std::string::npos) << untouched[2];
+
+    // Any ancestor may be the root, not only the direct parent, so just the filler is left.
+    bar.offset = 0.2f;
+    bar.rootObj = &screen;
+    const auto remaining = barFaults(bar);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0].find("/Screen/Panel/Bar: no filler"), std::string::npos) << remaining[0];
 }
 
 }  // namespace
